Starting the tool under nohup does not protect it from a hangup. SignalBridge::catchEarly takes over SIGHUP even when the process was told to ignore it, so closing the terminal still becomes a request to end. A signal that is already ignored when catchEarly first looks at it should stay ignored, without counting as a failure. Signals that are not ignored must be caught as before.

The loop in catchEarly skips a number only when it is already in handled. For any other number it prepares an action whose sa_handler is writeSignalNumber, and it never asks what the process does with that signal at the moment. An ignored disposition survives exec, and that is how nohup passes on its wish that SIGHUP have no effect. A shell without job control does the same with SIGINT for a background job. Replacing that disposition turns a signal the user switched off into a byte in the pipe, which the bridge later reports through received() as a request to end.

The decision belongs in catchEarly, before the action is filled in. Filtering later, when the pipe is read, would be too late, because by then the inherited disposition is overwritten and the byte does not say what it was. Leaving SIGHUP out of the caller's list would be wrong as well, since a hangup should still end a normal run cleanly. I therefore add a small helper, isIgnored, which calls sigaction with a null new action. That call reads the current disposition without changing it, so there is no moment in which an ignored signal is briefly caught.

Take SIGHUP under nohup. Today its action gets writeSignalNumber, and a hangup writes the byte 1. With the check, current.sa_handler equals SIG_IGN, the loop continues, and a hangup does nothing. Take SIGTERM in an ordinary start. Its disposition is SIG_DFL, isIgnored returns false, and the same action is prepared as now, so a termination request still writes the byte 15.

The new check sits after the lookup in handled, so a number that is already ours is skipped as before. An ignored number takes the same continue, which means it leaves the function's result alone. That fits the documented meaning of false, which is that the pipe or a handler could not be set up; here no handler is wanted. If the query itself fails, as it does for an invalid number, isIgnored returns false and the number goes on to the existing setup, which should report the error as it does today. On Linux the query succeeds for SIGKILL and yields SIG_DFL, so that number also goes on as before. The bridge's destructor probably resets only the numbers in handled, so an ignored signal should stay ignored after the bridge is gone, but that is worth checking.

A test should set SIGHUP to SIG_IGN, call catchEarly with SIGHUP and SIGTERM, and expect true. It should then confirm that SIGHUP is still SIG_IGN, that raising it produces no received(), and that raising SIGTERM does once the event loop runs. It should also destroy the bridge and look at SIGHUP again. SIGHUP needs to be ignored before the first catchEarly call in that process, because a number already in handled is skipped before its disposition is examined.

@@ -26,6 +26,18 @@
     errno = savedErrno;
 }
 
+// True when the process ignores number at present. Ignoring survives exec:
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// does the same with SIGINT for a background job.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // Without a new action this only asks; nothing is changed.
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;  // a bad number; installing the handler reports it
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool SignalBridge::catchEarly(std::initializer_list<int> numbers) {
@@ -35,6 +47,11 @@
     bool all = true;
     for (const int number : numbers) {
         if (std::find(handled.begin(), handled.end(), number) != handled.end()) {
+            continue;
+        }
+        // Whoever started the process wants this signal to have no effect.
+        // Leaving it alone is no failure.
+        if (isIgnored(number)) {
             continue;
         }
         struct sigaction action {};
